The export benchmark does not notice when it cannot write its own files. If the bench folder is missing or full, the generated measurement file can be absent or cut short without any message, and the plain write used as the baseline can crash or time a partial file. Such failures should be reported with the file's name, and a failed baseline write should not count as a timing, because the comparison rests on both files being complete.

The benchmark writes two files itself, and it checks neither. The generated measurement file goes through a temporary `std::ofstream`, whose state is lost as soon as the statement ends, and `file` is returned whatever happened. The baseline calls `std::fopen` and passes the result straight to `std::fwrite`. It then adds up the returned counts without comparing them to anything, and it ignores what `std::fclose` returns.

Two inputs show the effect. With a folder that does not exist, the stream never opens, the insertion does nothing, and the lambda still returns the path, so the failure only appears later, probably as an export error about a missing input. With the new lines, the same folder gives a `std::runtime_error` saying that the benchmark input cannot be written, with its path. For the baseline, suppose the text is 30,000,000 bytes and the disk has room for only 10,000,000. Today `size` ends at roughly the smaller figure, and the pass is timed as if it were a full write. That makes the baseline look too fast and inflates any ratio taken against it. With the new lines, `size` differs from `expected`, so the run is marked as an error instead.

The two places need different ways of failing. The input is built in a static initialiser with no `benchmark::State` at hand, and nothing useful can be measured without it, so throwing suits it. `ExportFile` already raises when it is stopped, so this benchmark can already end that way. The exception probably ends the process before any final cleanup, so I remove the partial file before throwing. In the baseline the state is available, and `SkipWithError` is the library's own way to say that a run has no valid time. I return straight after it, because a range-based loop over the state has to be left explicitly. This also keeps the comment on `size` true, since the code after the loop is reached only when each pass wrote the whole text.

Buffering decides where the checks go. A small remainder can be accepted by `std::fwrite` and fail only when the buffer is flushed, so the byte count alone is not enough and the result of `std::fclose` has to be tested too. For the same reason I close the `std::ofstream` explicitly before looking at its state. An open that failed is covered by the same test, because the stream is already in a failed state. The expected size is summed while the lines are collected, outside the timed loop, so a successful pass gains only a null check and two comparisons, which is negligible beside writing the file.

These paths are best checked by hand. A folder that does not exist should stop the program with the input's path in the message. A directory named like the plain output should make `std::fopen` fail and give an error for the baseline rather than a crash. A small, nearly full file system should exercise the short write. A normal run should still time the same sequence of writes as today.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -54,7 +55,15 @@
                 const double v = (k < 3 ? 1.5 : 900) * std::sin(i * 0.003 + k) + (k < 3 ? 0.01 : 5) * std::sin(i * 0.9);
                 bytes.append(reinterpret_cast<const char*>(&v), 8);
             }
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so a full disk is seen by the check below.
+        out.close();
+        if (!out) {
+            // The exception ends the program early, so the partial file is deleted here.
+            std::remove(file.c_str());
+            throw std::runtime_error("cannot write the benchmark input " + file);
+        }
         return file;
     }();
     return path;
@@ -83,16 +92,28 @@
     ExportFile(CsvOptions(), Input(), Path("out.csv"));
     std::ifstream in(Path("out.csv"), std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    std::size_t expected = 0;
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(line + "\n");
+        expected += lines.back().size();
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         std::FILE* out = std::fopen(Path("plain.csv").c_str(), "wb");
+        if (!out) {
+            state.SkipWithError(("cannot create " + Path("plain.csv")).c_str());
+            return;
+        }
         // Reset on each pass, so after the loop it holds one file's byte count.
         size = 0;
         for (const std::string& line : lines)
             size += std::fwrite(line.data(), 1, line.size(), out);
-        std::fclose(out);
+        // The last buffer is written by fclose, so its result counts as much as fwrite's.
+        const bool closed = std::fclose(out) == 0;
+        if (!closed || size != expected) {
+            state.SkipWithError(("cannot write all of " + Path("plain.csv")).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
